The coverage measurement does not cope with everything lupdate can write into the message list. If a message's source text or comment contains a control character, which lupdate stores as a byte element, the list is treated as unreadable and no catalogue can count as complete. Messages marked as vanished or obsolete are counted as well, although the program no longer uses them, so a catalogue that rightly omits them looks incomplete. Both cases can wrongly reject a finished translation for an enforced language. Such characters should be understood, and messages that have left the sources should not count in either figure.

The measurement walks through messages.ts and asks the catalogue for a translation of each message it finds. Its comment says that the list is a translation source as lupdate writes it, but the code handles only the simple part of that format. Two constructs are missing: the byte element inside a text, and the type attribute on the translation element. Both make the result too pessimistic. That matters because a language the branding enforces is used only with a complete catalogue.

The first problem comes from readElementText(). Called without an argument, it accepts character data only and raises an error when it meets a child element. XML 1.0 cannot hold most control characters, so lupdate writes them as elements such as <byte value="x1b"/>. Take a list with two messages, "Open" and a source written as Clear<byte value="x1b"/>screen. Under the present lines the second source raises a reader error, the loop stops, and the list is probably reported as unreadable, for which total() is documented to be 0. With the byte element understood, the source becomes "Clear", the escape character and "screen". A catalogue that translates both messages then gives 2 of 2.

QXmlStreamReader offers two other modes for readElementText(), and neither is right here. Skipping child elements would drop the character, and including their text would add nothing, because the byte element is empty and its code is in an attribute. In both modes the lookup would ask for "Clearscreen", which is not the string the program passes to tr(), so the message would normally count as untranslated. I therefore want a small local function that collects the character data and turns each byte element into its character. The format allows the code in hexadecimal with a leading x or in decimal, so I accept both: x1b and 27 give the same character.

I want to stay strict about everything else. If the text contains an element other than byte, or a byte element whose value is not a number that fits into 16 bits, the function calls raiseError() on the reader. This puts the reader into the same kind of error state as readElementText() does today, so the surrounding loop ends through atEnd(). Guessing at an unknown element would be worse than rejecting the list, because a wrong source string would be blamed on the catalogue. The context name can keep using readElementText(), since it is normally a class name and has no reason to contain control characters.

The second problem is in the branch for the end of a message, which increments _total unconditionally. When lupdate updates an existing file, it can keep messages that are gone from the sources and mark their translation element with the type "vanished", or "obsolete" in older files. Release catalogues normally leave such entries out. With ten current messages and one vanished message, a catalogue that translates the ten gets 10 of 11 today and can never be complete. Once the marked message is ignored, the same catalogue gets 10 of 10.

I could require the build to produce the list without such entries, but that would make the measurement depend on a lupdate option that nothing here checks. The type is only known when the translation element arrives, which is after the source, so the decision belongs at the end of the message. The flag must be reset at each message start; otherwise one vanished message would hide a following message that has no translation element. The type "unfinished" must still count, because a freshly written list probably marks its current messages that way. Callers will notice that total() is smaller for a list with marked messages, and that a list with nothing else gives 0 and is not complete.

A test should cover a source and a comment with a byte element, in both number notations, and check that the catalogue is asked for the exact string. It should also check that an unknown element inside a source still gives a total of 0. For the type attribute, I would place a vanished and an obsolete message before current ones, one of them unfinished, and expect only the current ones in both figures.

@@ -9,6 +9,38 @@
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcCatalogueCoverage, "stratovel.gui.cataloguecoverage", QtInfoMsg)
+
+namespace {
+
+// Reads the text of the current element. lupdate writes a character that XML
+// cannot hold as an empty element with its code: <byte value="x1b"/>.
+QByteArray readMessageText(QXmlStreamReader &reader)
+{
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) {
+            break;
+        }
+        if (reader.isCharacters() || reader.isEntityReference()) {
+            text += reader.text();
+        } else if (reader.isStartElement()) {
+            const QString value = reader.attributes().value(QLatin1String("value")).toString();
+            const bool hex = value.startsWith(QLatin1Char('x'));
+            bool valid = false;
+            const ushort code = value.mid(hex ? 1 : 0).toUShort(&valid, hex ? 16 : 10);
+            if (reader.name() != QLatin1String("byte") || !valid) {
+                reader.raiseError(QStringLiteral("unexpected element in the text of a message"));
+                break;
+            }
+            text += QChar(code);
+            reader.skipCurrentElement();
+        }
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 const QString CatalogueCoverage::messageListFileName = QStringLiteral("messages.ts");
 
@@ -22,12 +54,16 @@
     }
 
     // The list is a translation source as lupdate writes it:
-    // <context><name/><message numerus="yes"?><source/><comment/>?</message>...
+    // <context><name/><message numerus="yes"?><source/><comment/>?
+    // <translation type="..."?/></message>...
+    // A message that has left the sources can stay in the list with the type
+    // "vanished" or "obsolete"; a catalogue need not translate it.
     QXmlStreamReader reader(&list);
     QByteArray context;
     QByteArray source;
     QByteArray comment;
     bool numerus = false;
+    bool obsolete = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -36,14 +72,18 @@
                 source.clear();
                 comment.clear();
                 numerus = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                obsolete = false;
             } else if (name == QLatin1String("name")) {
                 context = reader.readElementText().toUtf8();
             } else if (name == QLatin1String("source")) {
-                source = reader.readElementText().toUtf8();
+                source = readMessageText(reader);
             } else if (name == QLatin1String("comment")) {
-                comment = reader.readElementText().toUtf8();
+                comment = readMessageText(reader);
+            } else if (name == QLatin1String("translation")) {
+                const QString type = reader.attributes().value(QLatin1String("type")).toString();
+                obsolete = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
             }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("message")) {
+        } else if (reader.isEndElement() && reader.name() == QLatin1String("message") && !obsolete) {
             ++coverage._total;
             const QString translation = catalogue.translate(context.constData(), source.constData(),
                 comment.isEmpty() ? nullptr : comment.constData(), numerus ? 1 : -1);
